When one of the link tests that walk over many frames or rows fails, its message does not say which frame or row was wrong. This affects the hand-run tick, the one-frame transfers before confirmation, the CRC check of queued writes, the order of batched writes and the load thresholds. A report such as "actual 31, expected 0" fits several frames, so the developer has to rerun the test under a debugger. The failure text in these loops should identify the frame or row and show what it carried. What is checked must stay as strict as today.

The checks in question sit inside loops and compare one field at a time. When a `QCOMPARE` fails, Qt Test prints the two values and the source text of the two expressions. The source text is the same in every pass of the loop, so `batched[i].slot` appears literally and the value of `i` does not. The message therefore identifies the line that failed but not the frame.

The loop over the 40 batched writes shows the problem best. Suppose write 33 travels in slot 31 of the second transfer instead of opening it. At `i` equal to 32 the value and the length still match, and the slot comparison then reports an actual value of 31 and an expected value of 0. The expected value `i % 32` is 0 for the first write as well as for write 33, so the report leaves two candidates. It also says nothing about the transfer, because that comparison comes later and the test has already stopped.

With a descriptive text the same failure explains itself. If the first batch is transfer 7, the message says that write 33 is expected in transfer 8, slot 0. It then shows the frame found: transfer 8 of 192 bytes, slot 31, register 114, value 33, followed by its bytes. That is enough to see that the write left in the right batch but in its last slot, without running the test again.

The CRC loop in the queued-writes test says even less today. `QVERIFY(e.crcOk)` can only report that `e.crcOk` returned false, for any frame in the whole trace. For a CRC failure the useful facts are the register, the value and the raw bytes including the check byte, and `TraceEntry` already holds all of them. The loop that requires 6-byte transfers before confirmation has a similar gap: it would print a length of 192 but not the register that was sent in a batch too early.

Three of the tests look at the same kind of record, so one function in the anonymous namespace should turn a `TraceEntry` into text. I call it `describe`. It gives the transfer number, the transfer length, the slot, the register, the value and the bytes. The bytes go through `hex`, which the queued-writes test already applies to the same field, so a failure text shows them in the same form as the expected strings there. I pass the register as an `int`, so that it is formatted as a number whatever overload of `arg` a Qt version offers for an 8-bit type.

I considered keeping the `QCOMPARE` calls and printing the frame with `qInfo` before them. That would write a line for each passing frame and bury the one that matters. Turning the loops into data-driven rows would name the row, but it would repeat the handshake for each of the 40 or 100 writes and lose the point of sending them together. `QVERIFY2` ties the text to the failing check and prints it only on failure, so it suits these loops best.

The cost of `QVERIFY2` is that it no longer prints actual and expected values by itself. The text has to carry both, otherwise the change would trade one gap for another. In the batched loop I therefore include the expected transfer and slot next to the described frame. The write number is also the expected value, since the test queues the values 1 to 40. The 192-byte length stands in the condition, which Qt Test prints as source text.

The second loop, for the 100 writes queued from another thread, needs some care. Its slot comparison increments `perTransfer[entries[i].transfer]` inside the macro argument. The text needs the same number, and reading the hash a second time would give the value after the increment. I take the expected slot into a local variable once per entry and use it for both the check and the text. The counting stays as it is: each entry advances its own transfer's counter by one.

The hand-run tick has no `TraceEntry`, because it looks at byte arrays recorded by the test's own bus. Its text is built on the spot from the frame number, the batch, the slot and the six bytes in hexadecimal. I number the frames from 1, because the comment and the written values do so too. For frames 1 to 40 that number is then the value expected in the last value byte. For frames 41 to 64 the text shows whatever stands in place of the expected null frame.

The load-threshold test walks over four rows, three of which expect one log line. Suppose the row with average 80, peak 93 and stack 255 is not logged and another row is logged twice, so that the total of 3 still holds. Today the message says actual 0 and expected 1, with `r.peak` only as source text, which fits all three logged rows. The new text reads "average 80, peak 93, stack 255: logged 0 times, expected 1". The row whose stack is -1 keeps its sign, because the text uses the signed member and not the 16 bits that go out on the wire.

The strictness has to stay the same, so each comparison keeps its operands and its order, and the first one to fail is the same as before. The comparisons become plain `==`. The value is compared as `uint32_t` and the transfer number as `quint64`, so no mixed-sign comparison appears there. In the hand-run tick the two bytes are still converted to `uint8_t` before they are compared, which matters because a plain `char` may be signed.

The texts are built for passing frames too, which means some string formatting per frame. With 64, 40 and 100 frames in the larger loops and four rows in the load test, that is negligible, and it happens after the frames have been captured, so it cannot disturb the timing on the link. No new test case is needed, since the checks themselves are what a test should pin down here. To confirm the wording, it is enough to break one expected value at a time locally and read the message.

@@ -50,6 +50,18 @@
         if (e.reg == reg)
             entries.append(e);
     return entries;
+}
+
+// A traced frame as a failure text shows it: where it travelled and what it carried.
+QString describe(const SimulatedDynoController::TraceEntry& e)
+{
+    return QStringLiteral("transfer %1 of %2 bytes, slot %3: register %4, value %5, bytes %6")
+        .arg(e.transfer)
+        .arg(e.transferBytes)
+        .arg(e.slot)
+        .arg(int(e.reg))
+        .arg(e.value)
+        .arg(QString::fromLatin1(hex(e.bytes)));
 }
 
 // Closes every notice at once, as an operator who clicks OK would, and keeps what it showed.
@@ -455,11 +467,16 @@
         QCOMPARE(batch.size(), 192);
     for (int i = 0; i < 64; ++i) {
         const QByteArray frame = bus.sent[i / 32].mid(6 * (i % 32), 6);
+        const QString text = QStringLiteral("frame %1 (batch %2, slot %3): bytes %4")
+                                 .arg(i + 1)
+                                 .arg(i / 32)
+                                 .arg(i % 32)
+                                 .arg(QString::fromLatin1(frame.toHex(' ')));
         if (i < 40) {
-            QCOMPARE(uint8_t(frame[0]), uint8_t(114));
-            QCOMPARE(uint8_t(frame[4]), uint8_t(i + 1));
+            QVERIFY2(uint8_t(frame[0]) == uint8_t(114), qPrintable(text));
+            QVERIFY2(uint8_t(frame[4]) == uint8_t(i + 1), qPrintable(text));
         } else {
-            QCOMPARE(frame, QByteArray(6, '\0'));
+            QVERIFY2(frame == QByteArray(6, '\0'), qPrintable(text));
         }
     }
     QCOMPARE(bus.sent[2], QByteArray(192, '\0'));
@@ -508,7 +525,7 @@
     f.sim->sendRawFrame(reinterpret_cast<const unsigned char*>(damaged(8).constData()));
     QTRY_COMPARE(notices.crc, 1);
     for (const auto& e : f.sim->trace())
-        QCOMPARE(e.transferBytes, 6);
+        QVERIFY2(e.transferBytes == 6, qPrintable(describe(e)));
 }
 
 void TestMcuLink::queuedWritesOnTheWire()
@@ -528,7 +545,7 @@
     QCOMPARE(hex(traceOf(*f.sim, 41).first().bytes), QByteArray("29 00 00 00 00 dc"));
     QCOMPARE(traceOf(*f.sim, 34).first().value, 3u);
     for (const auto& e : f.sim->trace())
-        QVERIFY(e.crcOk);
+        QVERIFY2(e.crcOk, qPrintable(describe(e)));
 }
 
 void TestMcuLink::queuedWritesLeaveInOrderInBatches()
@@ -548,10 +565,17 @@
     auto batched = traceOf(*f.sim, 114);
     QCOMPARE(batched.size(), 40);
     for (int i = 0; i < 40; ++i) {
-        QCOMPARE(batched[i].value, uint32_t(i + 1));
-        QCOMPARE(batched[i].transferBytes, 192);
-        QCOMPARE(batched[i].slot, i % 32);
-        QCOMPARE(batched[i].transfer, batched[0].transfer + quint64(i / 32));
+        const auto& e = batched[i];
+        const quint64 transfer = batched[0].transfer + quint64(i / 32);
+        const QString text = QStringLiteral("write %1, expected in transfer %2, slot %3; found %4")
+                                 .arg(i + 1)
+                                 .arg(transfer)
+                                 .arg(i % 32)
+                                 .arg(describe(e));
+        QVERIFY2(e.value == uint32_t(i + 1), qPrintable(text));
+        QVERIFY2(e.transferBytes == 192, qPrintable(text));
+        QVERIFY2(e.slot == i % 32, qPrintable(text));
+        QVERIFY2(e.transfer == transfer, qPrintable(text));
     }
 
     // Queued from another thread, they leave with the ticks after the next
@@ -566,9 +590,15 @@
     const auto entries = traceOf(*f.sim, 115);
     QHash<quint64, int> perTransfer;
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].value, uint32_t(i + 1));
-        QCOMPARE(entries[i].transferBytes, 192);
-        QCOMPARE(entries[i].slot, perTransfer[entries[i].transfer]++);
+        const auto& e = entries[i];
+        const int slot = perTransfer[e.transfer]++;
+        const QString text = QStringLiteral("write %1, expected in slot %2 of its transfer; found %3")
+                                 .arg(i + 1)
+                                 .arg(slot)
+                                 .arg(describe(e));
+        QVERIFY2(e.value == uint32_t(i + 1), qPrintable(text));
+        QVERIFY2(e.transferBytes == 192, qPrintable(text));
+        QVERIFY2(e.slot == slot, qPrintable(text));
     }
     QCOMPARE(f.link->getTxBufferFill(), 0);
 }
@@ -834,8 +864,17 @@
     for (const Row& r : rows)
         f.sim->sendFrame(51, (r.average << 24) | (r.peak << 16) | (uint32_t(r.stack) & 0xFFFF));
     QTRY_COMPARE(log.count(QStringLiteral("MCU peak load:")), 3);
-    for (const Row& r : rows)
-        QCOMPARE(log.count(QStringLiteral("MCU peak load:  %1 %").arg(r.peak)), r.logged ? 1 : 0);
+    for (const Row& r : rows) {
+        const int logged = log.count(QStringLiteral("MCU peak load:  %1 %").arg(r.peak));
+        const int expected = r.logged ? 1 : 0;
+        QVERIFY2(logged == expected,
+                 qPrintable(QStringLiteral("average %1, peak %2, stack %3: logged %4 times, expected %5")
+                                .arg(r.average)
+                                .arg(r.peak)
+                                .arg(r.stack)
+                                .arg(logged)
+                                .arg(expected)));
+    }
     QVERIFY(f.received.isEmpty() || f.receivedOf(DynoRegister::systemPerformance).isEmpty());
 }
 
